The settings menu tests look at a switch's off mark only after a restart. If a mark were wrong on a fresh start, right after a tap, or after the menu is closed and opened again, no test would notice. The reset test switches off the music alone and never reopens the menu. Please cover the music, sound and vibration switches at those moments: the mark and the stored value should agree, a tap should leave the other two switches alone, and after a reset all three should show as on. The existing checks must stay.

The switches have two outcomes that matter to a player: the preference that is stored and the OffMark that is drawn. In its first session, the restart test taps each switch and then reads only the preference, with PlayerPrefs::GetInt(c.key, 1) expected to be 0. The mark is not read until the program has been stopped and started again. A menu that stores the value but refreshes its mark only at start-up would therefore get through the first loop unnoticed.

Take MusicSwitch with such a fault as an example. The tap stores 0 under MusicVolume, the present line reads 0, and the first loop passes although the player sees no change. With a check on both outcomes, the mark reads as not shown where it is expected to be shown, so the comparison is false against true and the test fails at the tap that caused it. A healthy menu gives true and 0, and passes.

The reset test has a similar gap. It taps MusicSwitch, taps ResetSettingsBtn, and then asks whether the keys for money and music are gone. Sound and vibration are never switched off there, so a reset that forgot SFXVolume would still pass. If all three switches are off before the reset, GetInt(SFXVolume, 1) returns 0 in that faulty case where 1 is expected. When the key has been cleared, the default of 1 comes back and the check passes.

The pairs of switch name and key currently live in a Case struct inside the restart test. Three tests need them now, so I move the table to the top of the anonymous namespace as kSwitches and keep the field names, which leaves most of the loop bodies as they are. Copying the table into each test would be the smaller step, but a switch that is added later could then be covered in one test and missed in another.

Next to the table I want two small helpers in the fixture. ShowsOff finds the switch, finds its OffMark and returns activeSelf(), which is what the restart test reads by hand today. ExpectSwitch compares that mark with the wanted state and also compares the stored value. I considered having ExpectSwitch test activeInHierarchy() instead, but activeSelf() is the existing measure, and changing it would alter what the restart test pins down.

The default passed to GetInt needs some care. On a fresh data folder the key may not have been written yet, and the existing first loop already treats a missing value as 1, so ExpectSwitch uses 1 as its default and a setting that was never written counts as on. That default would hide a tap that switches a setting on by deleting its key instead of storing 1. For this reason the second loop of the restart test keeps its own GetInt(c.key, 0) check, which passes only when 1 has really been written.

The new test is about independence and about closing the menu. For each switch it taps once, expects that switch to be off and the other two to be on, closes and reopens the menu, and expects the same picture again. Then it taps the switch back on and expects all three to be on, so the next round starts clean. The expected state comes from comparing the addresses of the two table entries, which is safe because both references point into the same array. The present restart test implies part of this independence, because each switch in turn ends up at 0, but it would blame the wrong switch if one tap changed a neighbour.

ShowsOff goes straight through the result of GameObject::Find, which returns only active objects, so a menu that failed to open would make it dereference null. The present code has the same weakness after its restart. In the two places where the menu is opened again within a test, I put an ASSERT_NE on SettingsPanel before the switches are read, so a menu that stays closed ends the test with a readable failure instead of a crash. TapOn already reports a missing element through CentreOf, but it carries on afterwards, so it does not replace that assertion.

After the reset, the existing checks on the two keys, the time scale, the closed panel and the visible gear stay where they are and run first. Only then does the test tap SettingsBtn and look at the switches, because opening the menu pauses the game and would spoil the check that timeScale() is 1. The restarted scene has had its 30 frames by then, the same number that the level screen fixture runs after starting the program, so the gear should probably respond as it does on a fresh start.

All of this should hold with the program as it stands, since each step repeats a tap that the present tests already make, in a different order. The one expectation that goes further is that the reset covers sound and vibration as well as music. The test's name promises that settings are cleared, so it is probably true, but it still has to be confirmed by running the suite. No product code has to change, and the cost is a few more simulated frames in deterministic time.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// A switch of the settings menu and the preference it writes.
+struct SettingSwitch {
+    const char* switchName;
+    const char* key;
+};
+
+constexpr SettingSwitch kSwitches[] = {
+    {"MusicSwitch", DataStrings::_MusicVolume},
+    {"SoundSwitch", DataStrings::_SFXVolume},
+    {"VibrationSwitch", DataStrings::_Vibrations},
+};
+
 // The settings menu, opened from the level screen.
 class SettingsMenuTest : public LevelScreenTest {
 protected:
     void StartProgram() {
         LevelScreenTest::StartProgram();
         ASSERT_NE(Shown("SettingsBtn"), nullptr) << "the level screen has no settings button";
+    }
+
+    // Whether that switch of the open menu carries the mark for "off".
+    static bool ShowsOff(const char* switchName) {
+        Transform* mark = GameObject::Find(switchName)->transform()->Find("OffMark");
+        return mark->gameObject()->activeSelf();
+    }
+
+    // Checks the mark and the stored value of a switch in the open menu; a
+    // setting that was never written counts as on.
+    static void ExpectSwitch(const SettingSwitch& setting, bool on) {
+        SCOPED_TRACE(setting.switchName);
+        EXPECT_EQ(ShowsOff(setting.switchName), !on);
+        EXPECT_EQ(PlayerPrefs::GetInt(setting.key, 1), on ? 1 : 0);
     }
 };
 
@@ -37,33 +63,39 @@
 TEST_F(SettingsMenuTest, SwitchedOffSettingsShowTheirMarksAgainAfterARestart) {
     StartProgram();
     TapOn("SettingsBtn");
-    struct Case {
-        const char* switchName;
-        const char* key;
-    };
-    const Case cases[] = {
-        {"MusicSwitch", DataStrings::_MusicVolume},
-        {"SoundSwitch", DataStrings::_SFXVolume},
-        {"VibrationSwitch", DataStrings::_Vibrations},
-    };
-    for (const Case& c : cases) {
+    for (const SettingSwitch& c : kSwitches) {
         SCOPED_TRACE(c.switchName);
         EXPECT_NE(Shown(c.switchName), nullptr);
+        ExpectSwitch(c, true);
         TapOn(c.switchName);
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, 1), 0);
+        ExpectSwitch(c, false);
     }
     StopProgram();
 
     StartProgram();
     TapOn("SettingsBtn");
-    for (const Case& c : cases) {
+    for (const SettingSwitch& c : kSwitches) {
         SCOPED_TRACE(c.switchName);
-        GameObject* mark =
-            GameObject::Find(c.switchName)->transform()->Find("OffMark")->gameObject();
-        EXPECT_TRUE(mark->activeSelf()) << "the switch no longer shows that it is off";
+        EXPECT_TRUE(ShowsOff(c.switchName)) << "the switch no longer shows that it is off";
         TapOn(c.switchName);
-        EXPECT_FALSE(mark->activeSelf());
+        EXPECT_FALSE(ShowsOff(c.switchName));
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, 0), 1);
+    }
+}
+
+TEST_F(SettingsMenuTest, ASwitchChangesOnlyItselfAndKeepsItsStateWhenTheMenuIsReopened) {
+    StartProgram();
+    TapOn("SettingsBtn");
+    for (const SettingSwitch& tapped : kSwitches) {
+        SCOPED_TRACE(tapped.switchName);
+        TapOn(tapped.switchName);
+        for (const SettingSwitch& c : kSwitches) ExpectSwitch(c, &c != &tapped);
+        TapOn("CloseBtn");
+        TapOn("SettingsBtn");
+        ASSERT_NE(Shown("SettingsPanel"), nullptr);
+        for (const SettingSwitch& c : kSwitches) ExpectSwitch(c, &c != &tapped);
+        TapOn(tapped.switchName);
+        for (const SettingSwitch& c : kSwitches) ExpectSwitch(c, true);
     }
 }
 
@@ -83,7 +115,7 @@
     StartProgram();
     PlayerPrefs::SetInt(DataStrings::_Money, 120);
     TapOn("SettingsBtn");
-    TapOn("MusicSwitch");
+    for (const SettingSwitch& c : kSwitches) TapOn(c.switchName);
     TapOn("ResetSettingsBtn");
     PlayerLoop::RunFrames(30);
     EXPECT_FALSE(PlayerPrefs::HasKey(DataStrings::_Money));
@@ -91,6 +123,9 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Shown("SettingsPanel"), nullptr);
     ASSERT_NE(Shown("SettingsBtn"), nullptr);
+    TapOn("SettingsBtn");
+    ASSERT_NE(Shown("SettingsPanel"), nullptr);
+    for (const SettingSwitch& c : kSwitches) ExpectSwitch(c, true);
 }
 
 }  // namespace
